The service message tests check that a scheduled hide follows game time at half speed and that a plain Show cancels it. They don't check what happens when a second delay or duration arrives while one is pending, when the game is paused partway through a duration, or when text and placement change during the countdown. They also don't check whether a delayed Hide issued before any message exists affects a later one. Please cover these cases, since a mistake there makes loading text vanish early or stay too long. Keep all present checks.

The message has one pending hide at most, and both Show with a duration and Hide with a delay can set it. The present cases exercise this only in simple forms. One schedules a hide and waits for it at half speed. Another schedules a hide, calls Show without a duration, and sees the message stay up. The second proves cancellation, but it says nothing about replacement, where a new delay arrives and the message must close at the new moment.

Replacement is where a mistake would be easy to miss. ServiceMessage promises that scheduling a hide replaces any hide already scheduled. Suppose the class started a second routine and left the first one running. A Hide(0.5f) followed by Hide(1.5f) would then close the message after about 0.5 seconds instead of 1.5, and no present check in these places combines two delays. I want cases for two delayed hides, for a duration shortened by a delayed hide, and for two Shows with different durations.

All of these ask the same question: is the message still up shortly before a given moment, and gone shortly after it? The game time case already spells this out twice, with 1.9 then 0.2, and with 0.9 then 0.2. Writing those four lines again for every new case would bury the numbers that matter. I therefore put the pattern in a fixture helper, ExpectHiddenAfter, which advances to 0.1 before the given time, expects the message shown, advances 0.2 and expects it hidden.

The helper must not weaken the two checks it takes over. ExpectHiddenAfter(2) advances 2 - 0.1, which is 1.9, and then 0.2, so the duration of 1 at half speed is checked at the same two moments as now. ExpectHiddenAfter(1) gives 0.9 and then 0.2 for the delayed hide. The margin of 0.1 is six frames of the simulated 60 frames per second, so the one frame that Advance may run past its target doesn't matter. A shared helper also reports every failure at its own lines, so it traces the message's text, and each case uses a different text to say which one failed.

Game time has a second property that half speed doesn't reach: it stops at time scale 0. A hide that measured real time but divided its delay by the scale at the start could pass at a constant 0.5. The new case shows a message with a duration of 1, runs half a second at full speed, pauses for 2 seconds of Advance and expects the message to be up. After the scale returns to 1, half a second remains, so the helper checks at 0.4 and 0.6 after the pause. A real-time wait would have closed the message during the pause.

I keep the pause in the same test as the half-speed checks, because the subject is still game time. Setting the scale to 1 before the paused message is necessary there, since the earlier part leaves it at 0.5. It also means that the test ends at normal speed, which is a safer state for whatever runs afterwards, although the fixture probably resets the clock anyway.

An immediate Hide can also come while a duration is running. If the pending hide survived both that call and the next Show, it would close the next message. The new lines show "fifth" for 0.5, hide it at once, show "sixth" and expect it to be up after a full second. This belongs with the cancellation cases, because the last Show has no duration and nothing should close the message.

The case without a message checks that Hide creates no instance and logs no missing template. It stops there, so it would not notice if the delayed Hide(1) were remembered and applied later. Showing a message afterwards and advancing 1.5 covers that. The new lines have to follow the log and instance checks, because Show creates the very object whose absence is being checked.

Finally, a loader probably updates its text repeatedly while a message is up. SetMessage, SetPosition and SetAlligment are described as changing text and placement only, while Show is the call that cancels a hide. The chained case now changes all three halfway through a duration of 1 and expects the hide half a second later. If SetMessage restarted or cancelled the countdown, the message would still be up at 0.6 and the second check in the helper would fail. Checking that the text is "6 MB" at the end confirms that the update itself took effect.

I leave the empty message out of these timing cases. It shares its object with the service container, so its active flag says nothing about a scheduled hide. Every new expectation rests on behaviour that the class documents, so no production code should need to change. What remains is to run the whole suite, because the routine that performs the hide is only exercised here, not read.

@@ -32,6 +32,15 @@
     }
     // Instance() is null until the first Show, so call this only after a message exists.
     static bool shown() { return ServiceMessage::Instance()->gameObject().activeSelf(); }
+    // Expects the message to be still up 0.1 before `seconds` of Advance have passed and to be
+    // off 0.1 after. The trace names the message, as several cases share these lines.
+    void ExpectHiddenAfter(double seconds) {
+        SCOPED_TRACE(ServiceMessage::Instance()->message->text);
+        Advance(seconds - 0.1);
+        EXPECT_TRUE(shown());
+        Advance(0.2);
+        EXPECT_FALSE(shown());
+    }
 };
 
 TEST_F(ServiceMessageTest, ShowsTextAsLastServiceUiAndReusesOneObject) {
@@ -55,17 +64,22 @@
     // at 1.9 and over at 2.1. The delayed hide of 0.5 likewise ends between 0.9 and 1.1.
     engine::Time::set_timeScale(0.5f);
     ServiceMessage::Show("short", 1);
-    Advance(1.9);
-    EXPECT_TRUE(shown());
-    Advance(0.2);
-    EXPECT_FALSE(shown());
+    ExpectHiddenAfter(2);
 
     ServiceMessage::Show("shown");
     ServiceMessage::Hide(0.5f);
-    Advance(0.9);
+    ExpectHiddenAfter(1);
+
+    // Game time stands still at scale 0, so the half second left before the pause is still left
+    // after it.
+    engine::Time::set_timeScale(1);
+    ServiceMessage::Show("paused", 1);
+    Advance(0.5);
+    engine::Time::set_timeScale(0);
+    Advance(2);
     EXPECT_TRUE(shown());
-    Advance(0.2);
-    EXPECT_FALSE(shown());
+    engine::Time::set_timeScale(1);
+    ExpectHiddenAfter(0.5);
 }
 
 TEST_F(ServiceMessageTest, ANewShowCancelsTheScheduledHide) {
@@ -83,6 +97,29 @@
     EXPECT_TRUE(shown());
     ServiceMessage::Hide();
     EXPECT_FALSE(shown());
+
+    // Hiding at once while a duration runs must not leave its hide behind for the next message.
+    ServiceMessage::Show("fifth", 0.5f);
+    ServiceMessage::Hide();
+    ServiceMessage::Show("sixth");
+    Advance(1);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(ServiceMessageTest, ANewDelayReplacesTheScheduledHide) {
+    // If the first hide stayed pending, it would close the message at 0.5 already.
+    ServiceMessage::Show("put off");
+    ServiceMessage::Hide(0.5f);
+    ServiceMessage::Hide(1.5f);
+    ExpectHiddenAfter(1.5);
+
+    ServiceMessage::Show("cut short", 2);
+    ServiceMessage::Hide(0.5f);
+    ExpectHiddenAfter(0.5);
+
+    ServiceMessage::Show("brief", 0.5f);
+    ServiceMessage::Show("longer", 1.5f);
+    ExpectHiddenAfter(1.5);
 }
 
 TEST_F(ServiceMessageTest, HideWithoutAMessageDoesNothing) {
@@ -92,6 +129,10 @@
     EXPECT_EQ(ServiceMessage::Instance(), nullptr);
     // Hide must not load the template just to find that there is nothing to hide.
     EXPECT_EQ(CountLog("Prefab not found"), 0);
+    // Nor may the Hide(1) above be kept for a message that is made later.
+    ServiceMessage::Show("later");
+    Advance(1.5);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(ServiceMessageTest, NinePositionsSetPivotAndAnchors) {
@@ -123,6 +164,13 @@
     EXPECT_EQ(message.message->alignment, TextAnchor::UpperRight);
     message.SetMessage("4 MB");
     EXPECT_EQ(message.message->text, "4 MB");
+
+    // Changing the message halfway through its duration neither cancels nor restarts the hide.
+    ServiceMessage::Show("5 MB", 1);
+    Advance(0.5);
+    message.SetMessage("6 MB").SetPosition(TextAnchor::UpperCenter).SetAlligment(TextAnchor::LowerLeft);
+    ExpectHiddenAfter(0.5);
+    EXPECT_EQ(message.message->text, "6 MB");
 }
 
 TEST_F(ServiceMessageTest, WithoutTheTemplateTheMessageIsEmptyAndHarmless) {
